Over TLS, SendAll encrypts the whole buffer before any of it reaches the socket. A large body is therefore held a second time in memory, and the encryption time is not counted against the caller's time-out, although that time-out is meant to bound the whole call. Large sends should need only a small, fixed amount of encrypted data at a time and stay within one time limit. Connect, SendAll, Receive and WaitReadable should also follow one shared set of time-limit rules. For the first three, zero or less means no limit, including during the TLS handshake. WaitReadable should still poll once on zero.

The weakness is clearest in SendAll. Over TLS it makes one call to tls_->Write with the full length and then one call to Flush with the caller's timeoutMs. TlsSession moves no bytes itself, and its interface says that Write encrypts and TakeOutgoing hands the result out. So the session has to hold the encrypted form of the entire buffer before the first byte can leave. For a short request header that costs nothing. For a large upload it means a second copy of the body, slightly larger than the first.

The time limit suffers from the same shape. Transport promises that over TLS a time-out bounds the whole call, but SendAll fixes no deadline at all. It passes timeoutMs to Flush untouched after the encryption has already run. If a call has 30000 ms and encryption takes 200 ms, Flush still gets 30000 ms, so the call as a whole may take 30200 ms. The overrun is usually small, but it grows with the buffer.

Sending in pieces fixes the memory cost, yet it makes the deadline essential. If each piece were flushed with the original timeoutMs, a send of sixteen pieces could take up to sixteen times the caller's limit. The loop therefore needs one moment in time, fixed at the start, from which every flush gets what is left. Receive and the handshake in Connect already work that way, so SendAll should join them.

The existing deadline code is not ready for a fourth user, though. Connect substitutes 1 << 30 ms when the time-out is zero or less. Receive uses Clock::time_point::max() as a marker and tests for it twice, once for Flush and once for PullRecords. WaitReadable does its own rounding and clamping because MillisecondsLeft throws once the time is up, and a poll must not throw. Copying Receive's conditional expression into SendAll would work, but it would add one more spelling of the same rule.

I prefer a small Deadline class in the unnamed namespace. It holds only the end time and offers two ways to set it. FromTimeout is for calls where zero or less means no limit, and FromWait is for WaitReadable, where zero or less means that the wait is over at once. Naming the two meanings matters, because a single constructor taking an int would invite someone to pick the wrong one. Keeping the class local also leaves the Transport interface as it is.

There are two ways to read the remaining time as well. Left returns whole milliseconds, rounded up, and 0 once the end has passed, and it does not throw. StepTimeout builds on it for the socket steps. It returns 0 when there is no limit, because TcpConnection treats 0 as waiting without limit, and otherwise it throws EHttpSocketError with kWsaETIMEDOUT once nothing is left. This order is important: if StepTimeout returned 0 for an expired deadline, a call that had run out of time would start to wait forever.

Rounding up stays for the reason that the present comment gives. With 0.4 ms left, Left gives 1, so the step still gets a chance, while at exactly the end it gives 0 and StepTimeout throws. The present cap of 1 << 30 is there to make the result fit an int. I clamp to the largest int instead, because WaitReadable has no such cap today, and a shared cap of 1 << 30 would shorten an extremely long wait there.

For the piece size I take 4 * 16384, which is 65536 bytes. A TLS record carries at most 16384 bytes of plain text, so each full piece is probably split into four full records, and a long body should gain few or no extra records. A single record per piece would bound memory more tightly but would multiply the socket calls. A much larger piece would bring back part of the memory cost for little gain.

Take a buffer of 1000000 bytes. At present Write gets all 1000000 bytes in one call, and one Flush follows. With the loop, fifteen pieces of 65536 bytes cover 983040 bytes, and a last piece carries the remaining 16960, so there are sixteen Write calls, each followed by its own Flush. A 500-byte request still gives one Write of 500 bytes and one Flush, as it does now.

An empty buffer needs care. Today SendAll with length 0 still calls Write and Flush, and that Flush may carry records that the session has queued for other reasons. A loop that tests its condition first would skip both calls. I use a do loop, so length 0 gives one Write of 0 bytes and one Flush as before, and the loop ends because sent is not below length.

Asking for the step's time-out after Write, not before it, is deliberate. The time spent encrypting the piece then counts, and in the example above the first Flush would get at most 29800 ms if its piece had taken 200 ms. The consequence is that a time-out can now be raised between two pieces, with part of the body already sent. A timed-out send leaves the connection in an uncertain state in any case, so a caller probably has to drop it just as it should today. How TcpConnection::SendAll counts its own time-out, per wait or per call, still has to be checked. If it counts per wait, a very slow upload that now keeps trickling will end at the documented limit.

Connect changes in one small respect. With a time-out of zero, the handshake now gets a deadline of 1073741824 ms, a little over twelve days. With FromTimeout it gets no deadline, and Flush and PullRecords receive 0. That matches what tcp_.Connect already does with the same argument, so connecting no longer mixes two rules. For a positive time-out, the handshake keeps its single deadline across all steps, and the flush on the finishing step still comes before the loop is left.

Receive and WaitReadable should give the results that they give now. Receive with timeoutMs 0 hands 0 to both steps under the present lines, and StepTimeout returns that same 0. Receive with 5000 still shares one 5000 ms limit between its steps. WaitReadable(0) computes a left of 0 and calls tcp_.WaitReadable(0), and WaitReadable(-5) is raised to 0 before the end time is set, so both remain immediate polls.

A test should send a buffer well above 65536 bytes, with a length that is not a multiple of it, and check that the peer decrypts exactly the same bytes in order. Lengths of 0, 65536 and 65537 cover the boundaries of the loop. A peer that stops reading should make a large send with a short time-out fail with error 10060 near that limit, not after a multiple of it. Zero time-outs deserve a case each for Connect, SendAll and Receive, where a delayed peer must still be served, and for WaitReadable, which must return promptly on a quiet connection.

@@ -1,11 +1,11 @@
 /*
  * Carries the connection over plain TCP or, when Connect asks for it, through a TLS session
- * layered on the socket. Writes go into the session, and the encrypted records it produces are
- * flushed to the socket. Reads feed raw socket bytes into the session and hand out the decrypted
- * bytes. Receive, WaitReadable, IsIdle and HasPending share the held text in plain_ and the
- * tcpClosed_ flag, which Close clears. Without TLS every call passes straight to the TCP
- * connection. Over TLS one deadline bounds the whole call, and MillisecondsLeft turns it into the
- * wait for each step.
+ * layered on the socket. Writes go into the session piece by piece, and the encrypted records of
+ * one piece are flushed to the socket before the next is encrypted. Reads feed raw socket bytes
+ * into the session and hand out the decrypted bytes. Receive, WaitReadable, IsIdle and HasPending
+ * share the held text in plain_ and the tcpClosed_ flag, which Close clears. Without TLS every
+ * call passes straight to the TCP connection. Over TLS one Deadline bounds the whole call and
+ * gives each step the time that is left.
  */
 #include "transport.h"
 
@@ -14,22 +14,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Size of records_, and so the most one PullRecords takes from the socket at once.
 constexpr size_t kRecordPiece = 32768;
 
-// Throws the time-out error once the deadline has passed, so no caller loop can spin past it.
-int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
-{
-    // Rounded up so that 0.4 ms left becomes 1 ms rather than a time-out. The result is capped at
-    // 1 << 30 so it fits an int.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0)
-        throw EHttpSocketError(kWsaETIMEDOUT);
-    return static_cast<int>(std::min<int64_t>(left, 1 << 30));
-}
+// The most SendAll encrypts before it flushes: four TLS records of the largest size. A long body
+// still goes out in full records, while only this much of it is held encrypted.
+constexpr size_t kSendPiece = 4 * 16384;
+
+// The time limit of one call over TLS. It is fixed when the call starts, and each step of the call
+// asks it for the time that is left.
+class Deadline {
+public:
+    // For Connect, SendAll and Receive: as in TcpConnection, zero or less sets no limit.
+    static Deadline FromTimeout(int timeoutMs)
+    {
+        return Deadline(timeoutMs > 0 ? Clock::now() + std::chrono::milliseconds(timeoutMs) : Clock::time_point::max());
+    }
+
+    // For WaitReadable: a wait of zero or less is over at once, which makes it a poll.
+    static Deadline FromWait(int waitMs)
+    {
+        return Deadline(Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0)));
+    }
+
+    // The milliseconds left, 0 once the deadline has passed. Never throws the time-out error.
+    int Left() const
+    {
+        // Rounded up so that 0.4 ms left becomes 1 ms rather than a time-out.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+    // The time-out to hand to the next socket call, where 0 means no limit. Throws the time-out
+    // error once the deadline has passed, so no caller loop can spin past it.
+    int StepTimeout() const
+    {
+        if (end_ == Clock::time_point::max())
+            return 0;
+        const int left = Left();
+        if (left == 0)
+            throw EHttpSocketError(kWsaETIMEDOUT);
+        return left;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(Clock::time_point end) : end_(end) {}
+
+    Clock::time_point end_;   // time_point::max() when there is no limit
+};
 
 } // namespace
 
@@ -41,18 +79,17 @@
     if (!secure)
         return;
     try {
-        // A time-out of zero or less gets the capped deadline instead of an immediate one.
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 1 << 30);
+        const Deadline deadline = Deadline::FromTimeout(timeoutMs);
         tls_ = TlsSession::Start(host, identity);
         records_.resize(kRecordPiece);
         for (;;) {
             const bool done = tls_->Handshake();
             // Flushed even on the step that finishes, since that step may still leave records to
             // send.
-            Flush(MillisecondsLeft(deadline));
+            Flush(deadline.StepTimeout());
             if (done)
                 break;
-            if (!PullRecords(MillisecondsLeft(deadline)))
+            if (!PullRecords(deadline.StepTimeout()))
                 throw EHttpTlsError(host, "the server closed the connection during the handshake");
         }
     } catch (...) {
@@ -106,15 +143,23 @@
         tcp_.SendAll(data, length, timeoutMs);
         return;
     }
-    tls_->Write(data, length);
-    Flush(timeoutMs);
+    const Deadline deadline = Deadline::FromTimeout(timeoutMs);
+    size_t sent = 0;
+    // Runs once even for an empty buffer, so records the session already holds still go out.
+    do {
+        const size_t piece = std::min(length - sent, kSendPiece);
+        tls_->Write(data + sent, piece);
+        // Asked for after Write, so the time spent encrypting counts too.
+        Flush(deadline.StepTimeout());
+        sent += piece;
+    } while (sent < length);
 }
 
 size_t Transport::Receive(char *buffer, size_t maxLength, int timeoutMs)
 {
     if (!tls_)
         return tcp_.Receive(buffer, maxLength, timeoutMs);
-    const auto deadline = timeoutMs > 0 ? Clock::now() + std::chrono::milliseconds(timeoutMs) : Clock::time_point::max();
+    const Deadline deadline = Deadline::FromTimeout(timeoutMs);
     // Decrypted in pieces no larger than the caller's, so the work events
     // and the body ceiling see the same sizes as over plain TCP.
     while (plain_.empty() && !tls_->Closed() && !tcpClosed_) {
@@ -125,9 +170,8 @@
         // come much later.
         if (tls_->Closed())
             break;
-        // With no deadline, 0 is handed on to the socket calls.
-        Flush(deadline == Clock::time_point::max() ? 0 : MillisecondsLeft(deadline));
-        if (!PullRecords(deadline == Clock::time_point::max() ? 0 : MillisecondsLeft(deadline)))
+        Flush(deadline.StepTimeout());
+        if (!PullRecords(deadline.StepTimeout()))
             break;
     }
     // A TCP close without close_notify may be anyone on the path cutting
@@ -156,10 +200,10 @@
     if (!plain_.empty() || tls_->Closed() || tcpClosed_)
         return true;
     // Records that carry no data (session tickets) do not count.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const Deadline deadline = Deadline::FromWait(timeoutMs);
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (!tcp_.WaitReadable(static_cast<int>(std::max<int64_t>(left, 0))))
+        const int left = deadline.Left();
+        if (!tcp_.WaitReadable(left))
             return false;
         // The socket is readable, so a 1 ms pull is enough. A TCP close counts as readable. The
         // loop repeats only when the records held no data.
